The tests for function components read from component text check codes and phase order, but none of their phases touches the argument stack. A run that lost a value between phases, or handed children a different stack, would still pass, and so would one that leaked a stack it should free. We want cases where phases named in the text push, combine and consume values, where a value on the stack decides which child runs, and where RunY, RunAndFree and RunEvent are held to their promises about the stack, including after a failing phase.

The phases that TYForm publishes today are all built the same way. Before, After, Minus3 and Five take the sender, leave the second parameter unnamed, and return a constant through Step. The second parameter is the argument stack, so these handlers say nothing about it. A run that passed an empty stack, a fresh one for each child, or even a null pointer would produce the same trace and the same code.

The script test has a related gap. It calls step->RunAndFree(new TYA()) and compares the answer with 3. The pointer is given away in the same expression, so nothing can be asked about it afterwards. If RunAndFree stopped freeing the stack, that check would still succeed and the stack would leak silently.

The declarations in function_components.h promise more than this. TYA owns its values and frees those left on it, RunAndFree frees the stack whatever happens, and RunEvent does what RunY does, lets waiting messages run and then frees the stack. I want the tests to hold the program to those statements without needing anything new from it.

The most direct way is to give TYForm phases that really use the stack and to name them in component text, as the existing phases are named. I could call Push and DropAndPush straight from a test body, but that would only exercise the container. What matters here is that a tree read from text carries one stack through the before phase, the children and the after phase, and only handlers bound by name show that.

Four handlers are enough. Load pushes 50 and then 8. Subtract reads the two top entries and replaces them with their difference, Show logs the top value, and Branch drops the top value and answers it as its code. I choose subtraction over addition because it depends on order: 50 minus 8 gives 42, while a stack that swapped the entries would give -42.

The handlers read entries through a small helper, IntAt, which casts the entry to tyrInteger and raises an Exception when the cast fails. I avoid AsFloat because its declaration says that classes may refuse the conversion, and I do not want these cases to depend on which ones do. I also use only negative indexes. The header states that -1 is the top, so -2 is the entry beneath it, and I need no assumption about where counting from the bottom starts.

These phases need their own component text. Extending kForm would be possible, but that text is probably also compared with what the writer produces and traced in full elsewhere, so new objects there would disturb checks that have nothing to do with the stack. A second text, kStackForm, keeps the concerns apart. The fixture constructor then takes the text as a parameter that defaults to kForm, so every existing TYTextTest case still reads the form it reads now, and the new TYStackTest fixture derives from it with the other text.

Consider the first case with its values. The caller pushes 7 and runs Calc by name. Load leaves 7, 50, 8 on the stack, the child Minus turns that into 7, 42, and Show logs 42 in the after phase. The trace is "Calc< Minus< 42 Calc>", the code is 0 and the stack holds two values, 42 above 7. With the present handlers the same shape of tree would log only names, and the stack would hold just the 7 whether or not the children ever received it.

The second case lets data pick the branch. Choice has children for the codes 2 and 5. With 5 on the stack, Branch answers 5, OnFive runs and answers 0, and the after phase follows. With 7 nothing matches, so the run answers 7 and the after phase is skipped, which is the rule the existing Faulty case already pins for a leftover 1. With -2 nothing matches either, and the refusal climbs one level, so the answer is -1, again without the after phase. The code 0 is included as well, where neither child runs and the after phase does. After each run the count must be 0, because Branch consumed its value.

For ownership I rely on object handles. ObjectHandle registers an object in the live table, and IsLiveHandle answers false once that object is destroyed, so a test can ask about a freed stack without touching its memory. NewStack makes a stack with one value on it and remembers both handles, and StackFreed requires both to be gone. Checking the value as well matters, since a stack that was freed without its contents would otherwise look correct.

RunAndFree is checked on both outcomes. Calc succeeds and answers 0. Broken names Boom, which throws, so the run answers 1 and shows one dialog, and the stack must be gone all the same. The failing run goes under THeadlessDialogs and a TDialogServiceScope, as the existing error cases do, so the dialog is recorded in a service the test owns.

RunEvent needs one extra piece, the hook installed by orvty::SetProcessMessages. The test installs a callback that appends "messages" to the form's log, which places the call after "Calc>" in a single trace. I do not assert whether the stack is still alive inside the callback, only that it is gone once RunEvent returns. The callback captures the fixture, so it must not outlive the test. I replace it with an empty lambda right after the call and before any expectation, and that also matches the documented default of doing nothing.

The script test then needs only a small sharpening. It keeps the stack in a variable, takes its handle before the run, and checks after the unchanged comparison with 3 that the handle is no longer live. That covers phases written in script, where the stack crosses into the interpreter and back, and a leak is at least as likely. I do not add script code that manipulates Args, because which TYA members scripts can reach would still have to be checked.

Two comments have to follow. The heading of the tests lists what they cover and should mention the argument stack, and the remark above TYForm says that each phase answers the code its handler's name says, which is not true of Branch. No existing expectation changes. The main thing to watch is that the new text binds every handler it names, so each of the four new methods has to be published in the class description alongside the others.

@@ -1,5 +1,5 @@
 // Function-component trees read from component text: nesting, OnResult codes, handlers
-// named in the text and an accept action.
+// named in the text, an accept action and the argument stack a run passes along.
 #include "platform/ui/dialogservice.h"
 #include "platform/classes/actions.h"
 #include "platform/classes/reader.h"
@@ -12,7 +12,15 @@
 
 namespace {
 
-// The phases answer the code their handler's name says and log who ran.
+// The integer in a stack entry; a negative index counts from the top.
+int IntAt(const TYA* stack, int index) {
+  auto* entry = dynamic_cast<tyrInteger*>(stack->GetItem(index));
+  if (entry == nullptr) throw Exception(QStringLiteral("not an integer"));
+  return entry->Value;
+}
+
+// The phases log who ran and answer the code their handler's name says; those that work on
+// the argument stack answer 0, but for Branch, which answers the value it takes off.
 class TYForm : public TComponent {
   ORV_CLASS(TYForm, TComponent)
   using TComponent::TComponent;
@@ -25,6 +33,28 @@
   int After(TObject* s, TObject*, int) { return Step(s, ">", 0); }
   int Minus3(TObject* s, TObject*, int) { return Step(s, "<", -3); }
   int Five(TObject* s, TObject*, int) { return Step(s, "<", 5); }
+  int Load(TObject* s, TObject* args, int) {
+    auto* stack = static_cast<TYA*>(args);
+    stack->Push(new tyrInteger(50));
+    stack->Push(new tyrInteger(8));
+    return Step(s, "<", 0);
+  }
+  int Subtract(TObject* s, TObject* args, int) {
+    auto* stack = static_cast<TYA*>(args);
+    const int difference = IntAt(stack, -2) - IntAt(stack, -1);
+    stack->DropAndPush(new tyrInteger(difference), 2);
+    return Step(s, "<", 0);
+  }
+  int Show(TObject* s, TObject* args, int) {
+    log << QString::number(IntAt(static_cast<TYA*>(args), -1));
+    return Step(s, ">", 0);
+  }
+  int Branch(TObject* s, TObject* args, int) {
+    auto* stack = static_cast<TYA*>(args);
+    const int code = IntAt(stack, -1);
+    stack->Drop(1);
+    return Step(s, "<", code);
+  }
   int Boom(TObject* s, TObject*, int) {
     Step(s, "<", 0);
     throw Exception(QStringLiteral("boom"));
@@ -46,6 +76,10 @@
   c.Method("After", &TYForm::After);
   c.Method("Minus3", &TYForm::Minus3);
   c.Method("Five", &TYForm::Five);
+  c.Method("Load", &TYForm::Load);
+  c.Method("Subtract", &TYForm::Subtract);
+  c.Method("Show", &TYForm::Show);
+  c.Method("Branch", &TYForm::Branch);
   c.Method("Boom", &TYForm::Boom);
   c.Method("SearchUpdate", &TYForm::SearchUpdate);
   c.Method("SearchExecute", &TYForm::SearchExecute);
@@ -108,11 +142,41 @@
 end
 )";
 
+// Calc works out a difference on the argument stack, Choice branches on the value it takes
+// off the stack, and Broken fails.
+const char* const kStackForm = R"(object Form2: TYForm
+  object Root: TY
+    object Calc: TY
+      AfterIt = Show
+      BeforeIt = Load
+      object Minus: TY
+        BeforeIt = Subtract
+      end
+    end
+    object Choice: TY
+      AfterIt = After
+      BeforeIt = Branch
+      object OnTwo: TY
+        BeforeIt = Before
+        OnResult = 2
+      end
+      object OnFive: TY
+        BeforeIt = Before
+        OnResult = 5
+      end
+    end
+    object Broken: TY
+      BeforeIt = Boom
+    end
+  end
+end
+)";
+
 class TYTextTest : public ::testing::Test {
  protected:
-  TYTextTest() {
+  explicit TYTextTest(const char* text = kForm) {
     RegisterClasses({TYForm::StaticClass(), TY::StaticClass()});
-    form = dynamic_cast<TYForm*>(ReadComponentText(QString::fromLatin1(kForm), nullptr));
+    form = dynamic_cast<TYForm*>(ReadComponentText(QString::fromLatin1(text), nullptr));
     root = Y("Root");
     action = dynamic_cast<TAction*>(form->FindComponent(QStringLiteral("SearchAction")));
   }
@@ -206,6 +270,78 @@
   TDialogServiceScope scope(&dialogs);
   EXPECT_EQ(faulty->Run(&args), 1);
   EXPECT_EQ(Log(), QStringLiteral("Faulty< Bad<"));
+}
+
+class TYStackTest : public TYTextTest {
+ protected:
+  TYStackTest() : TYTextTest(kStackForm) {}
+  // A stack to give away, with one value on it; StackFreed tells whether both are gone.
+  TYA* NewStack() {
+    auto* value = new tyrInteger(7);
+    auto* stack = new TYA();
+    stack->Push(value);
+    valueHandle = value->ObjectHandle();
+    stackHandle = stack->ObjectHandle();
+    return stack;
+  }
+  bool StackFreed() const {
+    return !TObject::IsLiveHandle(stackHandle) && !TObject::IsLiveHandle(valueHandle);
+  }
+
+  qint64 valueHandle = 0;
+  qint64 stackHandle = 0;
+};
+
+TEST_F(TYStackTest, ValuesPassFromPhaseToPhase) {
+  args.Push(new tyrInteger(7));
+  // The child replaces the 50 and 8 of the before phase with 42, which the after phase reads.
+  EXPECT_EQ(root->RunY(QStringLiteral("Calc"), &args), 0);
+  EXPECT_EQ(Log(), QStringLiteral("Calc< Minus< 42 Calc>"));
+  // The caller keeps its stack: the result lies on the value it had pushed.
+  ASSERT_EQ(args.Count(), 2);
+  EXPECT_EQ(IntAt(&args, -1), 42);
+  EXPECT_EQ(IntAt(&args, -2), 7);
+}
+
+TEST_F(TYStackTest, AValueOnTheStackPicksTheBranch) {
+  const struct {
+    int Code;
+    int Result;
+    const char* Trace;
+  } cases[] = {{0, 0, "Choice< Choice>"},
+               {2, 0, "Choice< OnTwo< Choice>"},
+               {5, 0, "Choice< OnFive< Choice>"},
+               {7, 7, "Choice<"},     // no child takes it
+               {-2, -1, "Choice<"}};  // a refusal climbs one level
+  TY* choice = root->FindY(QStringLiteral("Choice"));
+  ASSERT_NE(choice, nullptr);
+  for (const auto& c : cases) {
+    form->log.clear();
+    args.Push(new tyrInteger(c.Code));
+    EXPECT_EQ(choice->Run(&args), c.Result) << c.Code;
+    EXPECT_EQ(Log(), QString::fromLatin1(c.Trace)) << c.Code;
+    EXPECT_EQ(args.Count(), 0) << c.Code;
+  }
+}
+
+TEST_F(TYStackTest, RunAndFreeFreesTheStackAfterAnErrorToo) {
+  EXPECT_EQ(root->FindY(QStringLiteral("Calc"))->RunAndFree(NewStack()), 0);
+  EXPECT_TRUE(StackFreed());
+
+  THeadlessDialogs dialogs;
+  TDialogServiceScope scope(&dialogs);
+  EXPECT_EQ(root->FindY(QStringLiteral("Broken"))->RunAndFree(NewStack()), 1);
+  EXPECT_EQ(dialogs.Requests.size(), 1u);
+  EXPECT_TRUE(StackFreed());
+}
+
+TEST_F(TYStackTest, RunEventLetsMessagesRunAfterTheComponent) {
+  orvty::SetProcessMessages([this] { form->log << QStringLiteral("messages"); });
+  const int code = root->RunEvent(QStringLiteral("Calc"), NewStack());
+  orvty::SetProcessMessages([] {});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Log(), QStringLiteral("Calc< Minus< 42 Calc> messages"));
+  EXPECT_TRUE(StackFreed());
 }
 
 }  // namespace
@@ -265,7 +401,10 @@
   auto* step = dynamic_cast<TY*>(form->FindComponent(QStringLiteral("Step")));
   ASSERT_NE(step, nullptr);
   // 5 runs Inner, whose -2 comes back as -1 and then 0: the after phase answers 3.
-  EXPECT_EQ(step->RunAndFree(new TYA()), 3);
+  auto* stack = new TYA();
+  const qint64 stackHandle = stack->ObjectHandle();
+  EXPECT_EQ(step->RunAndFree(stack), 3);
+  EXPECT_FALSE(TObject::IsLiveHandle(stackHandle));
   EXPECT_EQ(TGlobalVariables::Instance().GetValue(QStringLiteral("Trace"), nullptr).ToString(),
             QStringLiteral("Step<Inner<Step>"));
   form->Free();
